The symbol dump prints the contents of a function's local scope twice: once indented under the function, and again after the last symbol of the scope that declares it. A class's member scope is repeated in the same way, and with nesting the copies multiply, so a method's locals can appear four times. This makes the dump long and suggests declarations that don't exist. Within one scope's dump, a nested scope shown under its function or class should not be listed again at the end. Nested scopes that belong to no symbol there should still appear after the symbols, and the text of each line should stay as it is.

The repetition comes from two parts of `dumpLines` that don't know about each other. While it goes through `m_symbols`, it prints a function's local scope or a class's member scope directly under the symbol, at `depth + 1`. After that, it goes through `m_children` and prints every child, also at `depth + 1`. A function's local scope is made with `scope()->createChild()`, so it is normally a child of the very scope that lists the function. Both parts therefore reach it. A class's member scope is owned by the scope the class is placed in, so it meets the same fate.

A small example shows it. Take a global scope with one function `f`, whose local scope holds one variable `x` at address 0 with size 1. `dumpLines(0)` currently gives four lines: the line for `f`, then `  x v_adr:[0] size:[1] sl:1`, then an empty line, and then the `x` line again from the loop over `m_children`. With the change it gives the first three of those lines and stops.

Nesting makes it worse, because each level doubles what lies below it. Suppose a class `c` in the global scope has one method `m` with one local `y`. The member scope's dump has four lines: `m`, `y`, an empty line and `y` again. The global dump contains those four lines twice, plus the line for `c` and one separator, which makes ten lines with `y` in four of them. With the change, the member scope gives three lines and the whole dump has five, with `y` in one of them.

The copy worth keeping is the one under the symbol. It stands next to the name it belongs to, whereas the copy at the end has no heading that says which function or class it came from. The loop over `m_children` can't simply go, though. The symbol table also makes children with `m_currentScope->createChild()`, and such a scope need not belong to any function or class. For these, that loop is the only place where they are printed, so it has to stay and skip just the scopes that were already shown.

The direct way is to remember the nested scopes while the symbols are printed. I keep a local `QSet<const Scope *>` called `shown`, enter each nested scope that is printed under a symbol, and test each child against it afterwards. A set suits this better than a search through a vector, since a global scope may well list many functions, each with its own child scope, and a linear search per child would be quadratic. The pointers are safe as keys because the children are held by `unique_ptr`, so a growing `m_children` doesn't move the scopes themselves.

I considered working out the set before printing anything, but that gains nothing. Asking a function for `localScope()` can create the scope and append it to `m_children`, so an early pass would have the same side effect and would need a second walk over the symbols. Recording during the one walk handles a freshly made scope naturally: it goes into `shown` as soon as it is returned, and the later loop, which reads the current size of `m_children`, finds it there and passes over it.

Functions and classes each have their own call to the nesting lambda today. Rather than make both branches remember to record the scope, I want a single place that nests. So the question of which scope belongs under a symbol goes into a helper, `nestedScope`, and the text of a symbol's line goes into another, `dumpText`. The loop then appends the line, asks for the nested scope, records it and prints it. The texts move over unchanged, including the plain concatenation that keeps a `%` in a name or type harmless.

The existing guard against a function whose local scope is the scope being dumped has to survive, since without it the recursion would never end. It becomes a comparison of `nested` with `this`, placed before anything is recorded. In its new position it also covers a class whose member scope is that same scope. I don't expect that case to occur, but if it did, the present lines would recurse without end, so no usable output changes.

An empty nested scope is recorded too, although it adds no lines. This makes no difference to the text, because an empty scope also printed nothing in the second loop. A nested scope with no symbols but with children of its own still prints those children under the function or class, since the recursive call includes them. The empty separator line after a non-empty nested dump stays, so the part of the dump that remains looks as it did before.

The check covers only one scope's own symbols and children. If a symbol were listed in one scope while its nested scope belonged to another, both scopes would still print it, as they do now. I leave that alone because the printing under the symbol and the printing in the owner then come from different calls, and silently dropping either could hide something a reader of the dump is looking for. I believe it is unusual, as `localScope()` builds the scope below the function's own `scope()`.

The visible consequence is a shorter dump. The symbol table's export appends `m_globalScope->dumpLines(0)` to its own lines, so its output shrinks as well. If anything compares that export with stored text, it would notice, and that still has to be checked. The comment above the second loop also needs rewriting, because it says that scopes added while dumping functions are included there, which is no longer the case.

A test should place a function with one local in a scope and expect that local's line exactly once, directly below the function and followed by the empty line. A second test should use a class with a method that has a local, since that is where the copies multiply. A third should create a child with `createChild()`, add a variable to it without tying it to any symbol, and expect its line after the symbols. The third case guards against a fix that simply drops the loop over the children.

@@ -4,7 +4,8 @@
  * enough, keeps a hash index of list positions in step with it. Lookups lower the name, then
  * search either the list or that index; they don't walk to the parent themselves. The index is
  * derived data: settle() drops it, and the next lookup or insertion that needs it rebuilds it from
- * the list.
+ * the list. The dump shows a nested scope under the function or class it belongs to, and after
+ * the symbols only the nested scopes not shown that way.
  */
 #include "script/frontend/scope.h"
 
@@ -13,6 +14,8 @@
 #include "script/frontend/lowername.h"
 #include "script/frontend/typedesc.h"
 #include "script/frontend/varobj.h"
+
+#include <QSet>
 
 Scope::Scope(Scope *parent) : m_parent(parent) {}
 
@@ -169,6 +172,42 @@
         list.shrink_to_fit();
 }
 
+// A symbol's own line in the dump, without the indentation.
+QString dumpText(const NamedObj *s)
+{
+    if (s->kind() == NamedObj::Variable) {
+        auto *v = static_cast<const VarObj *>(s);
+        return v->name() + QStringLiteral(" v_adr:[") + QString::number(v->address()) +
+               QStringLiteral("] size:[") + QString::number(v->size()) + QStringLiteral("] sl:") +
+               QString::number(v->scopeLevel());
+    }
+    if (s->kind() == NamedObj::Function) {
+        auto *f = static_cast<const FuncObj *>(s);
+        // Concatenated, not arg()-chained: names and type texts may hold '%'.
+        return f->name() + QStringLiteral(" f_adr:[") + f->linkName() + QStringLiteral("] fwd:[") +
+               QString::number(f->isForward() ? 1 : 0) + QStringLiteral("] arg:[") + f->paramsText() +
+               QStringLiteral("] ret:[") + QString::number(f->typeRef().size()) + QStringLiteral("] sl:") +
+               QString::number(f->scopeLevel());
+    }
+    // Whatever is neither variable nor function is treated as a class here.
+    auto *c = static_cast<const ClassObj *>(s);
+    const TypeDesc *type = c->typeRef().type();
+    return c->name() + QStringLiteral(" c_adr: sl:") + QString::number(c->scopeLevel()) +
+           QStringLiteral(" size:") + QString::number(type ? type->size() : 0) +
+           QStringLiteral(" type:") + (type ? type->toText() : QString());
+}
+
+// The scope the dump shows under a symbol, null when there is none. A placed function without a
+// local scope gets an empty one by being asked.
+Scope *nestedScope(NamedObj *s)
+{
+    if (s->kind() == NamedObj::Variable)
+        return nullptr;
+    if (s->kind() == NamedObj::Function)
+        return static_cast<FuncObj *>(s)->localScope();
+    return static_cast<ClassObj *>(s)->memberScope();
+}
+
 } // namespace
 
 void Scope::settle()
@@ -229,47 +268,28 @@
 {
     const QString indent = QString(2 * depth, QLatin1Char(' '));
     QStringList lines;
-    auto appendNested = [&lines, depth](Scope *nested) {
+    // The scopes shown under their function or class, which are mostly children of this one too.
+    QSet<const Scope *> shown;
+    // Indexed: dumping a function may add its local scope to m_children, but
+    // never adds symbols here.
+    for (std::size_t i = 0; i < m_symbols.size(); ++i) {
+        NamedObj *s = m_symbols[i].get();
+        lines.append(indent + dumpText(s));
+        Scope *nested = nestedScope(s);
+        // A function whose local scope is this very scope would otherwise recurse without end.
+        if (!nested || nested == this)
+            continue;
+        shown.insert(nested);
         const QStringList nestedLines = nested->dumpLines(depth + 1);
         if (!nestedLines.isEmpty()) {
             lines.append(nestedLines);
             lines.append(QString());
         }
-    };
-    // Indexed: dumping a function may add its local scope to m_children, but
-    // never adds symbols here.
-    for (std::size_t i = 0; i < m_symbols.size(); ++i) {
-        NamedObj *s = m_symbols[i].get();
-        QString line = indent + s->name();
-        if (s->kind() == NamedObj::Variable) {
-            auto *v = static_cast<VarObj *>(s);
-            lines.append(line + QStringLiteral(" v_adr:[") + QString::number(v->address()) +
-                         QStringLiteral("] size:[") + QString::number(v->size()) + QStringLiteral("] sl:") +
-                         QString::number(v->scopeLevel()));
-        } else if (s->kind() == NamedObj::Function) {
-            auto *f = static_cast<FuncObj *>(s);
-            // Concatenated, not arg()-chained: names and type texts may hold '%'.
-            lines.append(line + QStringLiteral(" f_adr:[") + f->linkName() + QStringLiteral("] fwd:[") +
-                         QString::number(f->isForward() ? 1 : 0) + QStringLiteral("] arg:[") + f->paramsText() +
-                         QStringLiteral("] ret:[") + QString::number(f->typeRef().size()) + QStringLiteral("] sl:") +
-                         QString::number(f->scopeLevel()));
-            Scope *local = f->localScope();
-            // A function whose local scope is this very scope would otherwise recurse without end.
-            if (local && local != this)
-                appendNested(local);
-        } else {
-            // Whatever is neither variable nor function is treated as a class here.
-            auto *c = static_cast<ClassObj *>(s);
-            const TypeDesc *type = c->typeRef().type();
-            lines.append(line + QStringLiteral(" c_adr: sl:") + QString::number(c->scopeLevel()) +
-                         QStringLiteral(" size:") + QString::number(type ? type->size() : 0) +
-                         QStringLiteral(" type:") + (type ? type->toText() : QString()));
-            if (c->memberScope())
-                appendNested(c->memberScope());
-        }
-    }
-    // Runs after the symbols, so child scopes added while dumping functions are included.
+    }
+    // Only the children that no symbol above has shown. Runs after the symbols, when shown is
+    // complete and holds the local scopes added while dumping functions as well.
     for (std::size_t i = 0; i < m_children.size(); ++i)
-        lines.append(m_children[i]->dumpLines(depth + 1));
+        if (!shown.contains(m_children[i].get()))
+            lines.append(m_children[i]->dumpLines(depth + 1));
     return lines;
 }
